A notice closes about 30 seconds after its window was made, even while someone is reading it, and a second notice put into the open window gets only the time the first one left. The reader gets no sign that the window is about to go. A notice should have its full time from when its text is set. That time should start again when the reader moves the pointer over the titles or text, or scrolls, and should not run down while the main window is minimised. The time left should be visible, with the last seconds standing out. An upgrade download should still hold off the timed closing.

The closing is driven by countdown, which closes the window once m_ticks has reached kCloseTicks and otherwise adds one. kCloseTicks is 60 and the timer runs every 500 ms, so that is about 30 seconds. The constant and the comparison are fine. The trouble is what the count is measured from: neither countdown nor setText2 ever puts m_ticks back, so the time effectively runs from the making of the window and not from the notice that is on screen.

This matters because the program keeps one notice window at a time and reuses an open one. Suppose the first notice has been up for 55 ticks when setText2 is called again. The present lines replace the text, put m_offset back to 0 and start the slide, but m_ticks stays 55. Five more ticks bring it to 60 and the sixth closes the window, so the second notice gets about three seconds, part of which it spends sliding in. With m_ticks set to 0 in setText2, the same notice closes on the 61st tick, exactly as the first one does.

The second half of the problem is the reader. Text2 has its vertical scroll bar always on, so longer notices are clearly expected, yet scrolling has no influence on the count. Someone who scrolls at tick 58 loses the window on the third tick after that, about a second and a half later. Clicking the text does not help either, because its tooltip says that a click closes the window.

I considered holding the count for as long as the pointer is over the window, which underMouse would tell me. The notice slides in at the lower right, however, and a pointer may well be parked there while nobody is at the desk. The window would then stay open for good. I prefer to react to input that somebody actually makes: a mouse move or a wheel turn puts m_ticks back to 0, and a pointer that merely rests there does not. The window therefore still goes by itself about 30 seconds after the last such input.

Another option is to raise kCloseTicks or to scale it with the length of the text. A larger constant keeps short notices around for no reason, and a length rule only guesses how fast somebody reads. Neither would cure the reused window, which needs the count to restart in any case. Restarting it on input needs no new state, because m_ticks already holds everything required.

For the input itself, eventFilter is the natural place, since the text's viewport already has the filter installed. Moves without a pressed button reach a widget only if it tracks the mouse, so I turn tracking on for the viewport and for the two title labels, and install the filter on those labels too. The check only resets the count and lets the event continue. The test for a mouse press below it names the viewport and the statistics labels, so a press on a title is not swallowed there and goes on as before.

The filter does not catch everything that moves the text. Dragging the scroll bar sends its events to the bar, and paging with the keyboard goes to the edit and not to its viewport. Both change the scroll bar's value, so I connect valueChanged of the vertical scroll bar to the same reset. The wheel is still tested in the filter, because a turn at the very end of the text changes no value although the reader is plainly there. If setPlainText happens to move the bar, the signal sets the count to the 0 that setText2 sets anyway.

A minimised main window is a related case. The notice is a window belonging to the main one, so on most desktops it probably disappears together with it, and its time would run out unseen. While the main window is minimised and no download runs, countdown sets m_ticks to 0 and returns. I reset instead of freezing the count, because a notice frozen at tick 58 would vanish almost at once after the main window is restored. The helper also accepts a null pointer, since m_main may be gone.

Downloads need care, because the timed closing must stay held off while one runs. I read upgrading() once at the top of countdown and keep the comparison with kCloseTicks as it is. During a download the ticks still go up and the window does not close by time. The minimised check is skipped in that state, so the count behaves there as it does today, apart from the resets by input.

The remaining time also has to be visible. Without the progress controls, Text2 covers the rows 46 to 253, and the outline drawn in paintEvent is on the last row, 261. That leaves room for a strip three pixels high at row 256, with the same left edge and width as the text, so no control has to move. I paint it in paintEvent instead of adding another QProgressBar, because a plain rectangle needs no further child widget and no further member.

The filled part is the strip's width times the ticks left, divided by kCloseTicks. At tick 0 it is all 308 pixels, at tick 30 it is 154, and at tick 45 it is 77. From 20 ticks left, about ten seconds, it turns red: tick 39 still gives 107 pixels in the outline's colour, while tick 40 gives 102 in red. The ticks left are clamped to the range from 0 to kCloseTicks, because the count can pass 60 during a download and the width must not become negative.

Repainting is cheap. countdown asks for an update of the strip's rectangle alone after each tick, and only when no download runs. The resets do not ask for one themselves, so after a scroll the strip fills up again at the next tick, at most half a second later. That avoids a repaint for every single mouse move. placeprogress also updates the strip, because switching to the progress layout must clear it, and paintEvent leaves it out while upgrading() is true.

Callers should notice little. The signatures stay the same, and ticks() still returns the count, but it now goes back to 0 with setText2, with reading input and while the main window is minimised. For a single notice that nobody touches the closing moment is unchanged, provided its text is set right after the window is made. QScrollBar needs its own include for the signal, and I include algorithm because the new clamp relies on it.

A test with the stepped clock should pin down the reused window first: run 55 ticks, call setText2 again, check that ticks() is 0, run 60 ticks with the window still open, and see it close on the next one. A second test should send a mouse move to the viewport, and another one to a title, and expect 0 each time. A third should change the scroll bar's value on a long text. It is also worth checking that ticks() passes 60 during a download without the window closing.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/upgrade_download.h"
@@ -34,8 +36,33 @@
 // 200 / 15 is 13.3, cut to 13 pixels; the gap below is 100 / 15, or 6.7, rounded to 7.
 constexpr int kSlideStep = 13;                 // 200 twips each 10 ms
 constexpr int kRightGap = 7;                   // 100 twips
-// Counted by the 500 ms timer: 60 ticks are about 30 seconds.
+// Counted by the 500 ms timer: 60 ticks are about 30 seconds. A new text and any sign of a reader
+// start the count again.
 constexpr int kCloseTicks = 60;
+// The last 20 ticks, about 10 seconds, are shown in red.
+constexpr int kClosingSoonTicks = 20;
+// The strip that shows the time left. It lies between Text2, which ends with row 253, and the
+// window's outline on row 261.
+const QRect kClosingBar(6, 256, 308, 3);
+
+// Input that only somebody at the notice makes. The pointer's entering does not count: the window
+// may slide in under a pointer that nobody moves, and it must still close then.
+bool readinginput(const QEvent* event) {
+    return event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel;
+}
+
+// A minimised main window usually takes the notice off the screen with it.
+bool outofsight(const QWidget* main) { return main && main->isMinimized(); }
+
+// Draws the strip: its filled part is 308 pixels wide at tick 0, 154 at tick 30 and gone at tick
+// 60. The count may be past 60 after a download, hence the clamp.
+void paintclosingbar(QPainter& p, int ticks) {
+    const int left = std::clamp(kCloseTicks - ticks, 0, kCloseTicks);
+    QRect rest = kClosingBar;
+    rest.setWidth(kClosingBar.width() * left / kCloseTicks);
+    p.fillRect(kClosingBar, QColor(226, 212, 172));
+    p.fillRect(rest, left <= kClosingSoonTicks ? QColor(200, 40, 30) : QColor(170, 140, 80));
+}
 
 // The families are tried in order, so a system without the first ones still gets a font that has
 // Chinese characters.
@@ -98,6 +125,16 @@
     // Presses on a text edit arrive at its viewport, so the filter sits there and not on the edit
     // itself.
     m_text2->viewport()->installEventFilter(this);
+    // The filter also looks for a reader. Moves without a pressed button are reported only to
+    // widgets that track the mouse.
+    m_text2->viewport()->setMouseTracking(true);
+    for (QLabel* l : m_titles) {
+        l->setMouseTracking(true);
+        l->installEventFilter(this);
+    }
+    // Dragging the scroll bar and paging with the keyboard do not pass through the viewport, but
+    // they change the bar's value.
+    connect(m_text2->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_ticks = 0; });
 
     m_psb = new QProgressBar(this);
     m_psb->setObjectName(QStringLiteral("psb"));
@@ -182,9 +219,11 @@
 
 // Puts the window just outside the main window's right edge, level with its bottom, and starts the
 // slide. With the main window at (100, 50) and 1000 by 700 in size, it starts at x 1100, y 488.
-// Calling it on an open window repeats the slide.
+// Calling it on an open window repeats the slide and gives the new text the full time before the
+// closing.
 void Frmxtxx::setText2(const QString& text) {
     m_text2->setPlainText(screentext(text));
+    m_ticks = 0;
     const QRect main = mainrect();
     m_offset = 0;
     move(main.x() + main.width(), main.y() + main.height() - height());
@@ -207,16 +246,28 @@
 }
 
 void Frmxtxx::countdown() {
+    const bool downloading = upgrading();
+    // Nobody can read the notice while the main window is minimised. The count starts again
+    // instead of standing still, so the notice does not vanish right after the window is back.
+    if (!downloading && outofsight(m_main)) {
+        m_ticks = 0;
+        return;
+    }
     // The ticks go on counting during a download, so once it is no longer running the window may
     // close at the next tick.
-    if (!upgrading() && m_ticks >= kCloseTicks) {
+    if (!downloading && m_ticks >= kCloseTicks) {
         close();
         return;
     }
     ++m_ticks;
+    // This is the strip's only regular repaint: after a restart of the count it fills up again at
+    // the next tick, not with every move of the mouse.
+    if (!downloading) update(kClosingBar);
 }
 
 void Frmxtxx::placeprogress(bool on) {
+    // The strip is not drawn during a download, so it has to be repainted when that changes.
+    update(kClosingBar);
     m_text2->setGeometry(on ? kText2Upgrading : kText2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_psb, m_text1, m_size, m_speed, m_elapsed, m_remaining, m_stop})
         w->setVisible(on);
@@ -284,6 +335,9 @@
 }
 
 bool Frmxtxx::eventFilter(QObject* watched, QEvent* event) {
+    // Somebody is reading, so the time before the closing starts again. The event itself goes on
+    // to its widget, which may have to scroll.
+    if (readinginput(event)) m_ticks = 0;
     const bool statistics = watched == m_size || watched == m_speed || watched == m_elapsed || watched == m_remaining;
     if (event->type() == QEvent::MouseButtonPress && (watched == m_text2->viewport() || statistics)) {
         pressed();
@@ -315,6 +369,8 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so it is made smaller to
     // keep the right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A running download holds off the closing, so there is no time left to show.
+    if (!upgrading()) paintclosingbar(p, m_ticks);
 }
 
 // ---------------------------------------------------------------------------
